The recording test for the RTMP ingest server accepts too little evidence. It takes the file as soon as it appears, although the server may still be writing to it, and then checks only for an FLV signature and the two codec names, so a recording that breaks off after the first moments would pass. I want the test to examine the finished recording and confirm that the picture size, the audio sample rate and most of the published length arrived. It should also cover two streams published at the same time, each kept in its own file with its own content.

The test publishes a generated clip to the record application, waits for a matching file and asks two things of it: that it opens with the bytes FLV, and that ffprobe names h264 and aac among its streams. Both questions are about the kind of file and not about how much of the stream it holds. The name of the test, RecordApplicationKeepsWhatArrivedAsFlv, promises more than that.

A concrete case shows the gap. Suppose the server stops writing after the first keyframe and a few audio packets. ffprobe probably still recognises both codecs from such a file, so the present `contains("h264")` and `contains("aac")` checks succeed, and the FLV signature is there too. The test is green although nearly the whole clip is lost.

The waiting loop has a related weakness. It ends as soon as `entryList` returns a name, yet its own comment says that the server may finish the file a little after ffmpeg has exited. A name in the folder says that the file has been created, not that it is complete. The present checks hardly notice this, because they need only the beginning of the file. Once I count what is in the recording, reading it too early would make the test unreliable, so the wait has to change together with the checks.

I therefore wait for the size to settle. `finishedRecordings` looks every 50 ms, as the present loop does, and adds up the sizes of the matching files. It stops when that sum is above zero and has not changed for 500 ms, or when 5 seconds have passed. A file that has been created but is still empty does not count as settled, because a size of zero keeps the loop going until the time limit.

Two alternatives suggest themselves. A fixed sleep after the publisher ends would be shorter to write, but it is either too long on a fast machine or too short on a busy one. Polling ffprobe until it reports enough packets would hide a real loss behind a timeout and start many processes. Watching the size needs only Qt calls and keeps the waiting apart from the judging.

The helper returns all matching paths and not just the first one, because the present test insists on exactly one file with `ASSERT_EQ(files.size(), 1)`. That check stays, now in `expectRecording`, and its failure message lists the paths that were found. If nothing arrives, the list is empty and the assertion fails with a size of 0, as it does today after the same 5 seconds.

For the content I ask ffprobe about one stream at a time, with `-count_packets` and the entries for codec, width, height, sample rate and packet count. The current csv output would give bare values whose meaning depends on their order. The default writer without its wrappers prints one `key=value` pair per line, so `probeStream` can put the pairs into a `QHash` and each expectation can name the entry it reads. An entry that is missing comes back as an empty value and fails its comparison, which is what I want.

The expected values come from what the test itself publishes. The video source produces 25 frames a second and the tone is sampled at 48000 Hz. An AAC packet normally holds 1024 samples, so one second of sound makes about 47 packets. The record application is described as keeping what arrives, so the picture size and the sample rate should come out exactly as they went in, and I compare them for equality.

The packet counts get a lower bound of half the nominal number. For the default clip of 1 second that means at least 12.5 video packets and about 23.4 audio packets, so 13 and 24 in whole packets. I do not demand exactly 25 and 47, because `-shortest` and the delay of the encoders may take a few packets from the end, and that may well differ between ffmpeg versions. Half is far from that uncertainty and still far above a recording that stops early. The truncated file from before, with 1 video packet, passes today and fails against 12.5.

The second need is two publishers at once. With a single stream per test, nothing shows that the server keeps simultaneous recordings apart. Codec names could not tell two clips from each other, and neither could the length, so the clips need a visible difference. Picture size is the simplest one, because ffprobe reports it directly and it does not depend on timing.

That calls for a `size` member in `PublishOptions`. Its default is 128x128, the value that is now written into the `testsrc` string. With the default options the video input is still `testsrc=size=128x128:rate=25:duration=1`, so callers that do not name a size publish the same picture as before. The member stands after `realTime` and before `outputOptions`, and designated initialisers have to follow that order.

In the new test one clip is 128x128 and the other 192x128, and both run for 3 seconds at real-time pace so that they overlap. At full speed the first could be over before the second begins. Each recording must then have its own picture size, at least 37.5 video packets and at least 70.3 audio packets. If the streams were mixed up or written into one file, the size or the number of matching files would be wrong for at least one of them.

The two publishers run as `QProcess` objects, since `runTool` returns only when its tool has ended. `waitForFinished` returns false for a process that has already finished, so I do not assert its result. I check the state afterwards, then the exit status and the exit code, with the error output as the failure message. A publisher that hangs past 20 seconds fails the state assertion, and its recording is not judged.

What the tests should pin down is therefore one non-empty FLV file per stream name, with both codecs, the published picture size and sample rate, and at least half of the expected packets. The existing test reaches all of this through the same `expectRecording` call as the new one, so the two cannot drift apart in what they demand. The cost is about half a second more per recording for the settling time, which is small beside the publishing itself. The description at the top should also say that each stream has a file of its own, since that is now checked.

@@ -1,5 +1,6 @@
 // The RTMP ingest server the publishing tests use: nginx on loopback with
-// the applications "live", "record" (keeps what arrives as FLV) and "refuse",
+// the applications "live", "record" (keeps what arrives as FLV, one file for
+// each stream) and "refuse",
 // an RTMPS port whose certificate the published test CA signs, and the stat
 // page that lists active streams.
 #include "services/ToolRun.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -38,6 +41,7 @@
 struct PublishOptions {
     double seconds = 1.0;
     bool realTime = false;
+    QString size = "128x128";
     QStringList outputOptions = {};
 };
 
@@ -46,7 +50,7 @@
 {
     const QString duration = QString::number(options.seconds);
     QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error"};
-    for (const QString& input : {QString("testsrc=size=128x128:rate=25:duration=%1").arg(duration),
+    for (const QString& input : {QString("testsrc=size=%1:rate=25:duration=%2").arg(options.size, duration),
                                  QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(duration)}) {
         // ffmpeg applies -re only to the input that follows it, so it is repeated for the video
         // and the tone. Without it the generated streams are sent as fast as they can be encoded.
@@ -80,6 +84,76 @@
     while (socket.waitForReadyRead(5000))
         reply += socket.readAll();
     return reply + socket.readAll();
+}
+
+// Returns the paths of the recordings of a stream whose publisher has ended. A file appears before
+// the server has written all of it, so this waits until the size has stayed the same for 500 ms,
+// for up to 5 seconds. The pattern allows for the suffix the server puts after the stream name.
+QStringList finishedRecordings(const QString& streamName)
+{
+    const QDir recordDir(qEnvironmentVariable("OLVO_TEST_RTMP_RECORD_DIR"));
+    QStringList paths;
+    qint64 size = 0;
+    QElapsedTimer clock;
+    QElapsedTimer steady;
+    clock.start();
+    steady.start();
+    while (clock.elapsed() < 5000 && (size == 0 || steady.elapsed() < 500)) {
+        QThread::msleep(50);
+        const QFileInfoList files = recordDir.entryInfoList({streamName + "-*.flv"}, QDir::Files);
+        paths.clear();
+        qint64 newSize = 0;
+        for (const QFileInfo& file : files) {
+            paths << file.filePath();
+            newSize += file.size();
+        }
+        if (newSize != size) {
+            size = newSize;
+            steady.restart();
+        }
+    }
+    return paths;
+}
+
+// What ffprobe reports about the video ("v") or audio ("a") stream of a file, by entry name.
+QHash<QByteArray, QByteArray> probeStream(const QString& path, const QString& type)
+{
+    const ToolRun probe = runTool("ffprobe", {"-v", "error", "-count_packets", "-select_streams", type,
+                                              "-show_entries",
+                                              "stream=codec_name,width,height,sample_rate,nb_read_packets",
+                                              "-of", "default=noprint_wrappers=1", path});
+    EXPECT_TRUE(probe.succeeded()) << probe.describe();
+    QHash<QByteArray, QByteArray> entries;
+    const QList<QByteArray> lines = probe.out.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            entries.insert(line.left(equals), line.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+// Checks that a stream published with these options has left one recording that holds it.
+void expectRecording(const QString& streamName, const PublishOptions& options)
+{
+    const QStringList paths = finishedRecordings(streamName);
+    ASSERT_EQ(paths.size(), 1) << paths.join(", ").toStdString();
+    QFile file(paths.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // An FLV file opens with these three bytes.
+    EXPECT_EQ(file.read(3), "FLV");
+
+    // A second makes 25 video packets and, at 1024 samples each, about 47 audio packets. Half of
+    // them is enough here, because -shortest and the encoders' delay may cost a few at the end.
+    const QHash<QByteArray, QByteArray> video = probeStream(paths.first(), "v");
+    const QByteArray size = video.value("width") + "x" + video.value("height");
+    EXPECT_EQ(video.value("codec_name"), "h264");
+    EXPECT_EQ(size, options.size.toUtf8());
+    EXPECT_GE(video.value("nb_read_packets").toInt(), options.seconds * 25 / 2);
+    const QHash<QByteArray, QByteArray> audio = probeStream(paths.first(), "a");
+    EXPECT_EQ(audio.value("codec_name"), "aac");
+    EXPECT_EQ(audio.value("sample_rate"), "48000");
+    EXPECT_GE(audio.value("nb_read_packets").toInt(), options.seconds * 48000 / 1024 / 2);
 }
 
 class ServicesRtmp : public testing::Test {
@@ -134,33 +208,29 @@
     const ToolRun run = publish(rtmp + "/record/" + name);
     ASSERT_TRUE(run.succeeded()) << run.describe();
 
-    // The recording is closed when the publisher disconnects.
-    const QDir recordDir(qEnvironmentVariable("OLVO_TEST_RTMP_RECORD_DIR"));
-    QStringList files;
-    QElapsedTimer clock;
-    clock.start();
-    // The server may finish the file a little after ffmpeg has exited, so the folder is polled
-    // every 50 ms for up to 5 seconds. The pattern allows for the suffix the server puts after the
-    // stream name.
-    while (files.isEmpty() && clock.elapsed() < 5000) {
-        files = recordDir.entryList({name + "-*.flv"}, QDir::Files);
-        if (files.isEmpty())
-            QThread::msleep(50);
-    }
-    ASSERT_EQ(files.size(), 1) << recordDir.path().toStdString();
-    const QString path = recordDir.filePath(files.first());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // An FLV file opens with these three bytes.
-    EXPECT_EQ(file.read(3), "FLV");
-
-    // Prints just the codec name of each stream, so both the video and the audio must have reached
-    // the file.
-    const ToolRun probe = runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of",
-                                              "csv=p=0", path});
-    ASSERT_TRUE(probe.succeeded()) << probe.describe();
-    EXPECT_TRUE(probe.out.contains("h264")) << probe.out.constData();
-    EXPECT_TRUE(probe.out.contains("aac")) << probe.out.constData();
+    expectRecording(name, {});
+}
+
+TEST_F(ServicesRtmp, RecordApplicationKeepsSimultaneousStreamsApart)
+{
+    const QString names[] = {uniqueStreamName(), uniqueStreamName()};
+    // Real-time pace makes the two overlap, and the picture size tells their recordings apart.
+    const PublishOptions options[] = {{.seconds = 3, .realTime = true, .size = "128x128"},
+                                      {.seconds = 3, .realTime = true, .size = "192x128"}};
+    QProcess publishers[2];
+    for (int i = 0; i < 2; ++i) {
+        publishers[i].start("ffmpeg", publishArguments(rtmp + "/record/" + names[i], options[i]));
+        ASSERT_TRUE(publishers[i].waitForStarted(10000));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // The result is false for a process that has already ended, so the state is checked instead.
+        publishers[i].waitForFinished(20000);
+        ASSERT_EQ(publishers[i].state(), QProcess::NotRunning);
+        EXPECT_EQ(publishers[i].exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(publishers[i].exitCode(), 0) << publishers[i].readAllStandardError().constData();
+        expectRecording(names[i], options[i]);
+    }
 }
 
 TEST_F(ServicesRtmp, StatPageListsTheActiveStream)
